The framework settings test checks width limits tightly for one byte, but for two and four bytes it leaves most limits untried. It also misses a successful look-up writing past the requested width. Cover both, because such an overrun would corrupt the caller's memory.

The table tries one byte on both sides of its limits, with 255 and 256 and with a refused -129. Two bytes get 65535 and then 70000, and four bytes get 70000 and -1. A range check that wrongly let 65536 into two bytes would therefore pass, and so would one that refused 4294967295 in four bytes. No negative number is tried in two bytes at all.

The second gap is the buffer. It starts as zeros, and after a successful call the loop compares used with c.size, but nothing looks at the bytes after the width. Take "-128" in one byte. If the call stored a whole sign-extended 64-bit number on a little-endian host, the first byte would still be 0x80 and the following seven would be 0xFF, and no check would object. With "255" the stray bytes would be zeros, which a zeroed buffer could not reveal even if they were compared.

I add the missing neighbours to the same table, since it already carries text, width, result and expected number. In two bytes, -32768 is accepted and reads back as 0x8000, while 65536 and -32769 give kParamErr. In four bytes, 4294967295 and -2147483648 are accepted, and the numbers one beyond each give kParamErr. These follow from the rule the one-byte rows already apply, where a width takes the signed and unsigned ranges together. The expected numbers are unsigned because the narrow reads probably are, as -1 in four bytes expects 0xFFFFFFFF.

For the overrun, I fill the buffer with 0x77 and require every byte from c.size onward to keep that value. For "-128" in one byte, that means bytes 1 to 7 must still be 0x77. The wider reads still see defined bytes, so only the comment about zeroing has to change. A width of eight fills the buffer and leaves nothing to compare. I keep the check after the continue, because these lines do not settle what a refused call does to the buffer.

@@ -51,8 +51,15 @@
       {"256", 1, lv::kParamErr, 0},
       {"-129", 1, lv::kParamErr, 0},
       {"65535", 2, 0, 65535},
+      {"-32768", 2, 0, 0x8000},
+      {"65536", 2, lv::kParamErr, 0},
+      {"-32769", 2, lv::kParamErr, 0},
       {"70000", 2, lv::kParamErr, 0},
       {"70000", 4, 0, 70000},
+      {"4294967295", 4, 0, 0xFFFFFFFF},
+      {"-2147483648", 4, 0, 0x80000000},
+      {"4294967296", 4, lv::kParamErr, 0},
+      {"-2147483649", 4, lv::kParamErr, 0},
       {"-1", 4, 0, 0xFFFFFFFF},
       {"-5", 8, 0, -5},
       {"12x", 4, lv::kParamErr, 0},
@@ -65,15 +72,19 @@
     // Setting the same name again replaces the value from the round before, so one name serves the
     // whole table.
     lvp::SetPreference("test/wide", c.text);
-    // Zeroed so that the wider reads below, up to eight bytes, see defined bytes even when the
-    // call wrote only one.
-    uint8_t buffer[8] = {};
+    // Filled with a value other than zero, so that a write past the width asked for shows even
+    // when it writes zeros. The wider reads below, up to eight bytes, still see defined bytes.
+    uint8_t buffer[8];
+    std::memset(buffer, 0x77, sizeof(buffer));
     uint32_t used = 0;
     EXPECT_EQ(lvp::HostGetFrameworkProperty("test"_4cc, "wide"_4cc, c.size, buffer, &used),
               c.result)
         << '"' << c.text << "\" in " << c.size;
     if (c.result != 0) continue;
     EXPECT_EQ(used, c.size);
+    for (uint32_t i = c.size; i < sizeof(buffer); ++i) {
+      EXPECT_EQ(buffer[i], 0x77) << '"' << c.text << "\" in " << c.size << " wrote byte " << i;
+    }
     uint8_t b8 = 0;
     uint16_t b16 = 0;
     uint32_t b32 = 0;
